The tests of the tag texts in WAV files know two situations: no text set at all, or the same seven texts all set together. The encoder contract says that an empty text means the tag is absent, yet no run has some texts filled and others empty, which is common for real rips. An empty item or a wrong chunk length in such a file would pass unnoticed. Cover partly filled tags as well, including texts that are set and then emptied before the run, for seekable files and for pipes alike.

Both tag tests loop over `for (bool tagged : {false, true})`. With `false` the encoder gets no texts, and with `true` it gets everything `SetTags` sets: title, artist, album, year, genre, comment and track number. The expectations are tied to that single full set. The file test spells out `LIST 122` and seven item lines, the pipe test adds `38u + 8 + 122`, and both compare ffprobe's output with `kTagsByFfprobe`.

This leaves out the middle ground that the interface describes. `IEncoder` states that an empty text means the tag is absent, and `EncWAV` documents its INFO chunk as empty when every text is empty. Neither end of the present loop shows what happens to one empty text among filled ones. A writer that emitted `IART` with no content whenever any other text was set would still pass, because the seven texts are either all empty or all filled. I expect the writer to skip empty texts already, since the contract asks for it, so this should only need test coverage.

A third boolean state would not carry enough information, because each choice of texts has its own chunk length, item list and ffprobe output. I therefore want a table whose rows hold a name, a function that sets the texts, the length of the LIST chunk, the expected items and the expected ffprobe lines. Both tests can walk the same table, so a file and a pipe are held to the same expectations. A separate test for partial tags would have to repeat the setup of both destinations, and it would leave the number 122 written out in two places.

The lengths follow from the RIFF layout that the full set already confirms. The chunk holds four bytes for `INFO`, then for each item an eight-byte header and the text with a terminating zero, padded to an even length. For the full set the items take 26, 18, 18, 20, 14, 12 and 10 bytes, where the title counts 17 UTF-8 bytes before its zero. That is 118 bytes, and with the four for `INFO` it gives 122.

The first new row sets just the title `Solo` and the track number `12`. `Solo` takes 8 + 6 bytes and `12` takes 8 + 4, so the chunk length is 30 and the items are `INAM=Solo` and `ITRK=12`. In a pipe, the data chunk then starts at 38 + 8 + 30 = 76, whereas the full set puts it at 168. Under the present loop, neither this input nor the offset 76 ever occurs. The two texts are the first and the last of the item order, so all the items that could wrongly appear between them would show up in the comparison.

The second new row calls `SetTags` and then gives `Title` and `Comment` an empty string. This is what a host does when a user clears a field, and it checks that the earlier text does not survive. The two items of 26 and 12 bytes disappear, so the length falls from 122 to 84, and five items remain. Both readers must report those five and neither a title nor a comment. The comparisons are on the whole output, so an extra empty item fails just as a missing one does.

The untagged row keeps length 0 and empty expectations. In the file test I derive `tagged` from the length, so that the flag keeps its meaning for the rest of the loop body. In the pipe test the offset needs the same distinction, because without texts there is no chunk header either and the data chunk stays at 38. `SetTags` itself remains as it is and serves as the setter of the full row.

The new record type goes into an unnamed namespace. A type with a plain name at `corvane` scope could collide silently with one in another test source linked into the same program. `kTagsByFfprobe` has no purpose once its text stands in the full row, so it gives way to the table. The audio comparison in the pipe test now also runs after tag chunks of three different lengths.

@@ -181,18 +181,55 @@
   w.TrackNr("7");
 }
 
-constexpr char kTagsByFfprobe[] =
-    "TAG:title=Ünïcödé title\nTAG:artist=An Artist\nTAG:album=The Album\n"
-    "TAG:date=2003-05-01\nTAG:genre=Rock\nTAG:comment=odd\nTAG:track=7\n";
+namespace {
+
+// A choice of tag texts and what readers find of it; an empty text is a tag the file lacks.
+struct TagRow {
+  const char* name;
+  std::function<void(EncWAV&)> choose;
+  uint32_t listSize;   // the LIST chunk's size field; 0 when there is no such chunk
+  std::string items;   // the INFO lines of InfoItems
+  std::string probed;  // the lines of ProbedTags
+};
+
+const std::vector<TagRow>& TagRows() {
+  static const std::vector<TagRow> rows = {
+      {"untagged", [](EncWAV&) {}, 0, "", ""},
+      {"tagged", SetTags, 122,
+       "INAM=Ünïcödé title\nIART=An Artist\nIPRD=The Album\nICRD=2003-05-01\n"
+       "IGNR=Rock\nICMT=odd\nITRK=7\n",
+       "TAG:title=Ünïcödé title\nTAG:artist=An Artist\nTAG:album=The Album\n"
+       "TAG:date=2003-05-01\nTAG:genre=Rock\nTAG:comment=odd\nTAG:track=7\n"},
+      {"title and track number alone",
+       [](EncWAV& w) {
+         w.Title("Solo");
+         w.TrackNr("12");
+       },
+       30, "INAM=Solo\nITRK=12\n", "TAG:title=Solo\nTAG:track=12\n"},
+      {"title and comment emptied again",
+       [](EncWAV& w) {
+         SetTags(w);
+         w.Title("");
+         w.Comment("");
+       },
+       84, "IART=An Artist\nIPRD=The Album\nICRD=2003-05-01\nIGNR=Rock\nITRK=7\n",
+       "TAG:artist=An Artist\nTAG:album=The Album\nTAG:date=2003-05-01\nTAG:genre=Rock\n"
+       "TAG:track=7\n"},
+  };
+  return rows;
+}
+
+}  // namespace
 
 TEST_F(WavWriter, TagTextsGoIntoAnInfoChunkBehindTheAudio) {
   // 8-bit mono of an odd sample count: the data chunk is odd and owes a pad byte.
   std::vector<uint8_t> pcm(Music().begin(), Music().begin() + 20000 * 4);
-  for (bool tagged : {false, true}) {
-    SCOPED_TRACE(tagged ? "tagged" : "untagged");
+  for (const TagRow& row : TagRows()) {
+    SCOPED_TRACE(row.name);
+    const bool tagged = row.listSize != 0;
     EncWAV w;
     w.SetFormatX(44100, 1, 8);
-    if (tagged) SetTags(w);
+    row.choose(w);
     std::string path = dir_.File("tags.wav");
     int32_t block = 0;
     ASSERT_EQ(w.Init(path, 44100, 2, 16, block), 0);
@@ -214,20 +251,18 @@
     }
     EXPECT_EQ(file[46 + data], 0) << "pad byte";
     EXPECT_EQ(items, "fmt 18\ndata " + std::to_string(data) +
-                         "\nLIST 122\n"
-                         "INAM=Ünïcödé title\nIART=An Artist\nIPRD=The Album\nICRD=2003-05-01\n"
-                         "IGNR=Rock\nICMT=odd\nITRK=7\n");
-    EXPECT_EQ(ProbedTags(path), kTagsByFfprobe);
+                         "\nLIST " + std::to_string(row.listSize) + "\n" + row.items);
+    EXPECT_EQ(ProbedTags(path), row.probed);
     EXPECT_EQ(testutil::DecodeWithFfmpeg(path, "u8").size(), data);
   }
 }
 
 TEST_F(WavWriter, APipeGetsAHeaderForAnUnknownLengthAndTheTagsBeforeTheAudio) {
   std::vector<uint8_t> pcm(Music().begin(), Music().begin() + 30000 * 4);
-  for (bool tagged : {false, true}) {
-    SCOPED_TRACE(tagged ? "tagged" : "untagged");
+  for (const TagRow& row : TagRows()) {
+    SCOPED_TRACE(row.name);
     EncWAV w;
-    if (tagged) SetTags(w);
+    row.choose(w);
     EncoderRun r;
     std::vector<uint8_t> stream =
         testutil::ThroughPipe([&](const std::string& path) { r = Write(w, path, pcm); });
@@ -241,7 +276,7 @@
     size_t data = stream.size() - pcm.size() - 8;
     EXPECT_EQ(std::string(stream.begin() + long(data), stream.begin() + long(data) + 4), "data");
     EXPECT_EQ(Le32(stream, data + 4), 0xFFFFFFFFu);
-    EXPECT_EQ(data, tagged ? 38u + 8 + 122 : 38u);
+    EXPECT_EQ(data, row.listSize != 0 ? 38u + 8 + row.listSize : 38u);
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), stream.begin() + long(data) + 8));
     // ffmpeg reads it from a pipe, as a player at the other end of one would.
     std::string file = dir_.File("stream.wav");
@@ -250,7 +285,7 @@
                                                 " | ffmpeg -nostdin -v error -i - -f s16le -");
     EXPECT_EQ(decoded.error, "");
     EXPECT_TRUE(std::vector<uint8_t>(decoded.output.begin(), decoded.output.end()) == pcm);
-    EXPECT_EQ(ProbedTags(file), tagged ? kTagsByFfprobe : "");
+    EXPECT_EQ(ProbedTags(file), row.probed);
   }
 }
 
